The build checks only one thing about the Nikon operation table in PTPNikonRequest: that its codes ascend. A first row mistyped as 0x1006 still compiles and then takes over the name of a standard operation. A name pasted from another row, or one without the common PTPRequestCodeNikon beginning, also compiles and ends up in wrong output. Such rows should fail the build with a message that says what is wrong: a code outside the vendor operation range, a name that lacks the common beginning or has nothing after it, or a name used twice. Names returned today must stay the same.

nikonNames is maintained by hand, and the only guard on it is static_assert(detail::isSortedByCode(nikonNames)). That guard exists because findCodeName bisects the table, so the codes have to ascend. It says nothing about whether a code belongs in this table, and it never reads the name column. For a table whose whole job is to turn a code into the right text, half of each row is therefore unchecked.

The code column matters because of the lookup order. PTPNikonRequest::operationCodeName asks the vendor table first and goes to PTPRequest only when nothing is found. A row that carries a standard code therefore wins over the base class without any sign of it. The ascending order catches such a slip in the middle of the table, because a small code after a larger one breaks the order. It cannot catch the slip in the first row, which has no predecessor, and a code that is too large in the last row passes for the same reason.

Take the first row, 0x9006, mistyped as 0x1006. Since 0x1006 is still below 0x9007, isSortedByCode returns true and the file compiles. From then on operationCodeName(0x1006) returns "PTPRequestCodeNikonGetProfileAllData" instead of the base's answer, and 0x9006 falls through to the base, which probably gives its hexadecimal form. With the range check in place, 0x1006 is below 0x9000, hasOnlyVendorCodes returns false, and the build stops with a message about the vendor operation range.

The name column fails in a different way. New rows are usually made by copying a neighbour, so the likely mistake is a changed code with the old name left in place. If the 0x9007 row keeps the text of the 0x9006 row, the codes still ascend, and both operations report "PTPRequestCodeNikonGetProfileAllData". Anyone who reads a request description then cannot tell the two apart. hasUniqueNames compares each name with the ones before it, so this pair makes it return false and the build fails.

The third rule covers the shared beginning of the names. hasOnlyPrefixedNames requires each name to start with "PTPRequestCodeNikon" and also rejects a name that is exactly that text, because the prefix alone identifies no operation. The check does not judge the part after the prefix. A misspelt operation name that is still unique passes, and so does a wrong code that stays within the vendor range and in order. Only a comparison with the protocol documentation can find those.

I considered storing only the part after the prefix in each row and adding the prefix during lookup. That would make a wrong prefix impossible, but it would touch every row and make the full names harder to search for in the source. It would also leave duplicates and misplaced codes uncaught. A runtime guard that sends codes outside the vendor range straight to the base is another option, but it would hide a bad row instead of reporting it. Compile-time checks follow the pattern that the existing static_assert already sets.

The helpers stay in the anonymous namespace beside the table, not in the detail header. The prefix belongs to this vendor, and I do not want to impose the other rules on other tables before checking that those tables obey them. Each rule gets its own static_assert with a message, so that a failure says which rule is broken without making anyone read the helper. The pairwise comparison is quadratic, which is fine for a small table that is evaluated only by the compiler.

Nothing changes at run time. The helpers are used only inside static_assert, the rows keep their codes and names, and the body of the lookup stays as it is. The comment above the lookup should explain why asking the vendor table first is safe, since that now follows from a checked rule. The file also starts to use std::span, std::string_view and std::size_t by name, so I include their headers directly and do not rely on what PTPCodeNameTable.h brings in.

The asserts test the real table each time the file is compiled, so the positive case needs no separate test. A runtime test should still pin the two examples in the lookup comment: 0x90C7 gives "PTPRequestCodeNikonCheckEvent", and 0x9208 gives the same text as PTPRequest::operationCodeName(0x9208). For the negative cases, I would break one row at a time by hand and confirm that the expected message appears. The helpers are local to this file, so an outside test cannot call them with a bad table.

@@ -3,11 +3,52 @@
 
 #include "ptp/detail/PTPCodeNameTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orbiscribe {
 
 namespace {
 
+// The text every name in the table starts with; the operation's own name follows it.
+constexpr std::string_view vendorPrefix = "PTPRequestCodeNikon";
+
+// Whether every code lies in 0x9000 to 0x9FFF, the range PTP leaves to vendor operations. A code
+// outside it could hide a standard name, because the vendor table is searched first.
+constexpr bool hasOnlyVendorCodes(std::span<const detail::PTPCodeName> table)
+{
+    for (const auto &row : table) {
+        if (row.code < 0x9000 || row.code > 0x9FFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether every name is the prefix with at least one character after it.
+constexpr bool hasOnlyPrefixedNames(std::span<const detail::PTPCodeName> table)
+{
+    for (const auto &row : table) {
+        if (!row.name.starts_with(vendorPrefix) || row.name.size() == vendorPrefix.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, as they would after a row is copied and only its code changed.
+constexpr bool hasUniqueNames(std::span<const detail::PTPCodeName> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The Nikon vendor operations. Sorted by code; every other code takes the base's name.
+// The checks after the table hold each row to a vendor code, the prefix and a name of its own.
 constexpr detail::PTPCodeName nikonNames[] = {
     {0x9006, "PTPRequestCodeNikonGetProfileAllData"},
     {0x9007, "PTPRequestCodeNikonSendProfileData"},
@@ -48,10 +89,15 @@
 };
 // Checks the ascending order at compile time, so an entry added out of order fails the build here.
 static_assert(detail::isSortedByCode(nikonNames));
+// The order alone accepts a wrong code in the first or last row and any name at all.
+static_assert(hasOnlyVendorCodes(nikonNames), "a code is outside the vendor operation range");
+static_assert(hasOnlyPrefixedNames(nikonNames), "a name lacks the prefix or ends right after it");
+static_assert(hasUniqueNames(nikonNames), "two codes share one name");
 
 } // namespace
 
-// Looks in the Nikon table first and falls back to PTPRequest's names. 0x90C7 gives
+// Looks in the Nikon table first and falls back to PTPRequest's names. This order hides no standard
+// operation, because the checks above keep the table inside the vendor range. 0x90C7 gives
 // "PTPRequestCodeNikonCheckEvent", while 0x9208, in the gap between 0x9207 and 0x9209, goes to the
 // base.
 std::string PTPNikonRequest::operationCodeName(std::uint16_t code)
